When the distance-map method runs with a step view, it sorts the pixels that each radius reached first by comparison, then appends them one at a time to the series it hands over. It also keeps the pixels of every radius in memory until the whole run ends. On a large image with many reached pixels, that is needless time and memory for an animation. Ordering should take time proportional to the pixels and the columns they span, and a radius's stored pixels should be freed once handed over. The view must still get the same pixels in the same order, and runs without a view must still store none.

The work that exists only for the step view sits in two places. While the map is labelled, each pixel that a radius reaches first is pushed into a list for that radius. When the points are made, `ColumnOrder` takes one list, runs `std::sort` with a comparison on x and then y, and copies the result into a `PointSeries` with `Append`. The view therefore pays for a comparison sort per radius, although the map and the counts never need that order.

The sort ignores something already known about its input. The distance transform hands its rows over from top to bottom, and both `LabelRun` and `Label` record a pixel at the moment its row is handled. Each list is therefore already in rising order of y. What is missing is only the grouping by x, and for integer columns that is a counting problem and not a comparison problem.

The copy is the second cost. `PointSeries` documents that its capacity grows by a fixed rule so that the number of reallocations is predictable. A series filled by single appends probably reallocates many times when it is long, since a fixed rule need not mean doubling. The number of pixels is known before the first one is copied, so the series can be given its full size once with `SetSize` and then written by index.

The third cost is lifetime. `ReachedPixels` returns a reference into `m_reachedPixels`, `ColumnOrder` sorts that list in place, and nothing empties it afterwards. While the view is shown the last radius, the lists of all earlier radii are still held, together with the series just built. A `SeriesPoint` is two 32-bit integers, so this is at least eight bytes for each reached pixel, plus whatever spare capacity the vectors have grown. Nobody reads a list again once its series exists.

I put the lists and their ordering into one small class, `ReachedPixelLists`, which replaces `ColumnOrder` and the bare vector of vectors. The ordering is only correct because rows are added in rising order, so the code that adds and the code that orders should stand next to each other with that condition written down. A free function that merely receives a vector would depend on a property that its signature does not reveal.

The ordering itself is a stable counting sort. `PlaceColumns` finds the leftmost and rightmost columns in the list, counts the pixels in each column between them, and turns the counts into the index of the first pixel of each column. `TakeInColumnOrder` then walks the list once in recorded order and writes each pixel to the next free index of its column. Pixels of one column keep their recorded order, which is y rising, and that is exactly the inner order the view expects.

Take a radius whose list was recorded as (5,2), (3,3), (5,3), (4,4). Today the sort compares them into (3,3), (4,4), (5,2), (5,3). With counting, the leftmost column is 3 and the rightmost is 5, the counts are 1, 1 and 2, and the first places are 0, 1 and 2. The four pixels go to places 2, 0, 3 and 1 in turn, which gives the same series.

The order of x within one row does not have to be rising for this to work. `Row` labels the inner stretches first and handles the pixels near the frame afterwards, so a list can hold (5,3) followed by (1,3). Two pixels of the same row always lie in different columns, so their relative order in the list has no influence on the result. Only falling rows would break it, and the comment on `Add` says which of the two matters.

For scale, consider a radius that reaches 1,000,000 pixels spread over 1,000 columns. A comparison sort needs on the order of 20 million comparisons, followed by a million calls of `Append`. The counting version makes three passes over the pixels and one over 1,000 counters, and sizes the series once. I limit the counters to the columns between the leftmost and rightmost pixel so that a radius with a handful of pixels close together does not walk the full width of a wide image.

I considered collecting the pixels in column order from the start, by scanning the finished map with x outside and y inside. The map cannot support that, because a label is only eight bits and wraps from radius 255 on, so two radii can share one label. It would take a second plane holding the radius index of each pixel, which costs memory for unreached pixels too. Keeping the lists and changing how they are ordered is smaller and leaves the labelling alone.

Freeing follows from taking the list instead of borrowing it. `TakeInColumnOrder` moves the vector out with `std::exchange`, leaves an empty one behind, and lets the local vector go when it returns. That happens before the view is called, so during the drawing of a radius only its series and the lists of later radii are alive. The consequence is that a radius can be taken only once, which suits the single loop in `MeasureDistanceMap`, and the accessor is renamed to `TakeReachedPixels` to say so.

Some radii have nothing to show. `MeasureDistanceMap` today keeps an empty vector called `none` for a radius index at or past `reaching`, so that `ColumnOrder` has something to sort. The lists know their own number, so the class answers an index past the last one with an empty series, and `none` can go. An empty list inside the range must return early as well, because there is no first pixel from which to start the column range. The view is still called for every radius, empty or not.

A run without a view must not get slower or larger. The constructor still creates zero lists when `listPixels` is false, `Row` still picks `LabelRun<false>` when there are none, and that instantiation compiles without the call that records a pixel. `Label` keeps its runtime check before recording. The counts in `m_firstReached` and the labels written into the map are computed by the same statements as before, so the points and the map do not depend on this.

A test should compare the series handed to the view, radius by radius, with a plain sort by x and then y of the pixels that the radius reached first. The image should have outline pixels on or next to the frame, so that the near-frame pixels recorded late in a row are covered, and a to radius beyond the image's diagonal, so that the view also receives empty series. It is also worth checking that points and map are equal with and without a view.

@@ -43,15 +43,64 @@
   for (std::int32_t x = std::max(2, width - 2); x < width; ++x) visit(x);
 }
 
-// The pixels reached first by one radius, x in the outer order and y in the inner one.
-PointSeries ColumnOrder(std::vector<SeriesPoint>& pixels) {
-  std::sort(pixels.begin(), pixels.end(), [](const SeriesPoint& a, const SeriesPoint& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
-  PointSeries series;
-  for (const SeriesPoint& pixel : pixels) series.Append(pixel);
-  return series;
-}
+// The pixels that each radius reached first, kept for the view only. Every list is
+// filled row by row, y rising, so its pixels need no comparing to be put in column
+// order: the number of pixels in each column gives every pixel its place.
+class ReachedPixelLists {
+ public:
+  // With a count of 0 there is no list, and nothing may be added.
+  explicit ReachedPixelLists(std::int64_t count) : m_lists(static_cast<std::size_t>(count)) {}
+
+  bool Empty() const { return m_lists.empty(); }
+
+  // The rows must come in rising order; within a row the order of x is free.
+  void Add(std::int64_t k, std::int32_t x, std::int32_t y) {
+    m_lists[static_cast<std::size_t>(k)].push_back({x, y});
+  }
+
+  // The pixels of the radius index k, x in the outer order and y in the inner one;
+  // none when k is past the last list. The list itself is freed, so that each
+  // radius can be taken once.
+  PointSeries TakeInColumnOrder(std::int64_t k) {
+    PointSeries series;
+    if (k >= static_cast<std::int64_t>(m_lists.size())) return series;
+    const std::vector<SeriesPoint> pixels =
+        std::exchange(m_lists[static_cast<std::size_t>(k)], {});
+    if (pixels.empty()) return series;
+    const std::int32_t left = PlaceColumns(pixels);
+    series.SetSize(static_cast<std::int32_t>(pixels.size()));
+    for (const SeriesPoint& pixel : pixels) {
+      series[m_nextPlace[static_cast<std::size_t>(pixel.x - left)]++] = pixel;
+    }
+    return series;
+  }
+
+ private:
+  // Sets m_nextPlace to the place of the first pixel of each column, from the
+  // leftmost column that holds a pixel to the rightmost; returns the leftmost.
+  std::int32_t PlaceColumns(const std::vector<SeriesPoint>& pixels) {
+    std::int32_t left = pixels.front().x;
+    std::int32_t right = left;
+    for (const SeriesPoint& pixel : pixels) {
+      left = std::min(left, pixel.x);
+      right = std::max(right, pixel.x);
+    }
+    m_nextPlace.assign(static_cast<std::size_t>(right - left) + 1, 0);
+    for (const SeriesPoint& pixel : pixels) {
+      ++m_nextPlace[static_cast<std::size_t>(pixel.x - left)];
+    }
+    std::int32_t place = 0;
+    for (std::int32_t& next : m_nextPlace) {
+      const std::int32_t inColumn = next;
+      next = place;
+      place += inColumn;
+    }
+    return left;
+  }
+
+  std::vector<std::vector<SeriesPoint>> m_lists;  // by radius index
+  std::vector<std::int32_t> m_nextPlace;          // by column, from the leftmost
+};
 
 // Labels each pixel of the map with the first radius that reaches it, row by row
 // from the pixels' distances from the nearest disc centre, and counts them.
@@ -66,7 +115,7 @@
         m_radii(radii),
         m_map(map),
         m_firstReached(static_cast<std::size_t>(reaching), 0),
-        m_reachedPixels(listPixels ? static_cast<std::size_t>(reaching) : 0) {
+        m_reachedPixels(listPixels ? reaching : 0) {
     for (std::int64_t k = 0; k < reaching; ++k) {
       m_labels.push_back(DistanceLabel(object, radii.Radius(k)));
     }
@@ -79,7 +128,7 @@
     for (const NearestCentreRun& run : frameRow ? std::span<const NearestCentreRun>() : runs) {
       const std::int32_t from = std::max(run.from, 2);
       const std::int32_t to = std::min(run.to, m_outline.Width() - 3);
-      if (m_reachedPixels.empty()) {
+      if (m_reachedPixels.Empty()) {
         LabelRun<false>(y, run, from, to);
       } else {
         LabelRun<true>(y, run, from, to);
@@ -100,9 +149,9 @@
   }
 
   const std::vector<std::int64_t>& FirstReached() const { return m_firstReached; }
-  std::vector<SeriesPoint>& ReachedPixels(std::int64_t k) {
-    return m_reachedPixels[static_cast<std::size_t>(k)];
-  }
+  // The pixels that the radius index k reached first, in the view's order; their
+  // storage here is freed, so each radius can be taken once.
+  PointSeries TakeReachedPixels(std::int64_t k) { return m_reachedPixels.TakeInColumnOrder(k); }
 
  private:
   // Radius 2 and more: the first disc that holds the pixel. Within reach of a
@@ -136,7 +185,7 @@
       }
       ++pending;
       labels[x] = labelOf[first];
-      if constexpr (kListing) ReachedPixels(first).push_back({x, y});
+      if constexpr (kListing) m_reachedPixels.Add(first, x, y);
     }
     firstReached[k] += pending;
   }
@@ -145,7 +194,7 @@
     if (k >= static_cast<std::int64_t>(m_labels.size())) return;
     *m_map.PixelAddress(x, y) = m_labels[static_cast<std::size_t>(k)];
     ++m_firstReached[static_cast<std::size_t>(k)];
-    if (!m_reachedPixels.empty()) ReachedPixels(k).push_back({x, y});
+    if (!m_reachedPixels.Empty()) m_reachedPixels.Add(k, x, y);
   }
 
   const ImageBuffer& m_outline;
@@ -155,7 +204,7 @@
   ImageBuffer& m_map;
   std::vector<std::uint8_t> m_labels;  // by radius index
   std::vector<std::int64_t> m_firstReached;
-  std::vector<std::vector<SeriesPoint>> m_reachedPixels;  // for the view only
+  ReachedPixelLists m_reachedPixels;  // for the view only
 };
 
 }  // namespace
@@ -199,12 +248,11 @@
       return false;
     }
   }
-  std::vector<SeriesPoint> none;
   std::int64_t k = 0;
   ForEachCumulativeCount(
       radii, labelling.FirstReached(), [&](std::int32_t radius, std::int64_t total) {
         points.Append(radius, ClampToInt32(total));
-        if (view) view(radius, ColumnOrder(k < reaching ? labelling.ReachedPixels(k) : none));
+        if (view) view(radius, labelling.TakeReachedPixels(k));
         ++k;
       });
   return true;
